The assignment tests score whatever `assignMares` returns without first checking that the answer can be scored. An answer with too few entries can pass or be read past its end, and any negative number counts as "no stallion". A stallion beyond the limits makes the scoring write outside its own counter. Such answers should fail with a clear message, in both randomised comparisons and in the table of greedy cases, instead of passing or corrupting memory. Failures raised while scoring should also name the round or case they belong to, and the first randomised comparison should stop at the first bad round.

`scoreOf` is the referee for the assignment tests: it walks the chosen stallions, checks that each is among the mare's choices and within his limit, and adds up the count and the cost. It trusts the form of the answer, though. The contract of `assignMares` is one entry per mare, with -1 for a mare left without a stallion. `scoreOf` loops up to `chosen.size()`, so it never notices that entries are missing, and it skips every value below 0, not just -1.

The worst case is a stallion number that is too large. `EXPECT_TRUE(found)` reports it, but an EXPECT does not stop the function, so the next statement increments `used[chosen[m]]` and then reads `limits[chosen[m]]`. Both vectors have one element per stallion, so the test writes and reads outside them just after it has found the fault. A wrong answer may then show up as a crash, or as damage in some unrelated place, instead of the message already written for it.

Take two mares and five stallions with limits of 1, where mare 0 may have stallion 1 at a cost of 0.25 and mare 1 has no choices. The right answer is {1, -1}, which places one mare at 0.25. With the present lines {1} and {1, -7} both score one mare at 0.25 as well, so the comparison with the brute-force result accepts them. The answer {9, -1} fails the choice check and then increments element 9 of a vector of five. With the form checked first, {1} fails with "1 entries for 2 mares", {1, -7} fails naming mare 1 and -7, and {9, -1} fails naming mare 0 and 9 before any counter is touched.

`FirstMaresBeforeTheRest` does its own scoring because it also counts the mares that come first, so mending `scoreOf` alone would leave it behind. Its loop runs to `mares` and reads `chosen[size_t(m)]`, so a short answer is read past its end there, an overlong one has its extra entries ignored, and any negative value is skipped. For that reason I put the check in one helper that returns `testing::AssertionResult`. The randomised test can use it in an ASSERT with its round number, and `scoreOf` can use the same result to report the failure and leave early.

`scoreOf` returns a value, so a fatal ASSERT cannot be used inside it. Turning it into a void function with an output parameter would allow that, but every use would become clumsier. Instead it records the failure with EXPECT_TRUE and returns a default `Best`, whose `placed` is -1. The brute-force search always reaches the assignment that places nobody, so its count is at least 0 and a malformed answer can never compare equal to it.

The failures inside `scoreOf` name a mare and a stallion, but not the round or the table row they come from, because only the checks in the test bodies stream that text. I use SCOPED_TRACE in both loops that call `scoreOf`, which attaches the round or `c.why` to every failure raised within the iteration, including those in the helper. The streamed copies in those two loops then become redundant, so they can go without weakening any check.

One gap remains in `EqualsEveryAssignmentTried`. A stallion who is not a choice adds no cost but still counts as placed, so the count and the cost can match by chance after `scoreOf` has recorded a failure, and the loop carries on through the remaining rounds. An `ASSERT_FALSE(HasFailure())` at the end of the round stops it there. I put it after the two comparisons so that their messages still appear when they fail too.

All the existing checks stay, and the tolerance of 1e-9 is unchanged. The new conditions follow directly from the documented result of `assignMares`, one entry per mare and -1 for none, so a correct implementation satisfies them. The random generators are not touched either, so each round draws the same choices and limits as before. A mare with no choices is still fine, since her -1 is accepted as well formed.

@@ -41,10 +41,28 @@
     return best;
 }
 
-// The assignment's count and cost, after checking that it keeps to the choices and the books.
+// Whether chosen can be scored at all: one entry for each mare, each of them -1 (no stallion) or
+// the number of a stallion that has a limit.
+testing::AssertionResult isWellFormed(const std::vector<int>& chosen, size_t mares,
+                                      size_t stallions) {
+    if (chosen.size() != mares)
+        return testing::AssertionFailure()
+               << chosen.size() << " entries for " << mares << " mares";
+    for (size_t m = 0; m < mares; ++m)
+        if (chosen[m] < -1 || chosen[m] >= int(stallions))
+            return testing::AssertionFailure()
+                   << "mare " << m << " got " << chosen[m] << ", neither -1 nor a stallion";
+    return testing::AssertionSuccess();
+}
+
+// The assignment's count and cost, after checking that it keeps to the choices and the books. One
+// that is not well formed fails and gets -1 placed, which no assignment tried can equal.
 Best scoreOf(const std::vector<int>& chosen,
              const std::vector<std::vector<std::pair<int, double>>>& choices,
              const std::vector<int>& limits) {
+    const testing::AssertionResult formed = isWellFormed(chosen, choices.size(), limits.size());
+    EXPECT_TRUE(formed);
+    if (!formed) return Best{};
     Best score{0, 0};
     std::vector<int> used(limits.size(), 0);
     for (size_t m = 0; m < chosen.size(); ++m) {
@@ -99,11 +117,12 @@
          {1, -1, -1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(assignWith(c.choices, c.limits), c.expected) << c.why;
+        SCOPED_TRACE(c.why);  // names the case in the failures of scoreOf too
+        EXPECT_EQ(assignWith(c.choices, c.limits), c.expected);
         const Best best = bruteForce(c.choices, c.limits);
         const Best got = scoreOf(c.expected, c.choices, c.limits);
-        EXPECT_EQ(got.placed, best.placed) << c.why;
-        EXPECT_NEAR(got.cost, best.cost, 1e-9) << c.why;
+        EXPECT_EQ(got.placed, best.placed);
+        EXPECT_NEAR(got.cost, best.cost, 1e-9);
     }
 }
 
@@ -119,10 +138,13 @@
             for (int s = 0; s < 5; ++s)
                 if (random.bounded(100) < 45)                      // few choices, so mares compete
                     mine.push_back({s, random.bounded(8) / 4.0});  // small costs, many ties
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Best best = bruteForce(choices, limits);
         const Best got = scoreOf(assignWith(choices, limits), choices, limits);
-        ASSERT_EQ(got.placed, best.placed) << "round " << round;
-        ASSERT_NEAR(got.cost, best.cost, 1e-9) << "round " << round;
+        ASSERT_EQ(got.placed, best.placed);
+        ASSERT_NEAR(got.cost, best.cost, 1e-9);
+        // scoreOf cannot end the test itself: stop at the first round it finds fault with.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -179,6 +201,7 @@
         const std::vector<int> chosen = assignMares(units, limits, first);
         std::tuple<int, int, qint64> got{0, 0, 0};
         std::vector<int> taken(4, 0);
+        ASSERT_TRUE(isWellFormed(chosen, units.size(), limits.size())) << "round " << round;
         for (int m = 0; m < mares; ++m) {
             if (chosen[size_t(m)] < 0) continue;
             const auto c =
